While a package starts in host mode, the first two failed manifest updates in a row only go to the log. The player sees nothing on the hot-update screen until the third failure raises the retry alert, so a poor connection looks like a frozen start. Please use the screen's network hint to tell the player, after each of those two failures, that the manifest download failed and which retry is coming. The hint should be gone once the next try has an answer. Retry timing, the alert and its text stay as they are, and the other play modes show no hint.

The retry loop in InitPackage treats failures in two ways. While tryCount is at most silentRetryLimit, which is 2, it writes a log line, waits for Engine::Delay(3) and goes round again. On the third failure it resets tryCount to 0, logs an error and awaits AlertRetry on the hot-update view. The player therefore learns nothing from the first two failures. The quiet stretch is two pauses of 3 seconds plus however long the tries themselves take, and a try that receives nothing runs for kTimeoutSeconds before it fails.

IHotUpdateView already has what is needed: ShowNetWorkIssueHint takes a text and a number of seconds after which the hint hides, and HideNetWorkIssueHint removes it early. I prefer this pair to SetLoadingTip, because the interface offers no way to read the lower tip back, so I could not restore whatever a launch procedure had put there. Raising the alert sooner would also inform the player, but it would demand a button press for a failure that may well cure itself, and it would change the existing retry behaviour.

For the text I reuse the tip "tips_download_manifest_failed" with its fallback "Download resource manifest failed", which the alert already uses. A new tip id would probably need an entry in every display language before it read properly. Since two places now need that tip, it moves into a small file-local function, and the alert still composes it with " : ", the error and a full stop, so its text is the same. The hint appends the retry number instead of the error, because a short notice is no place for a technical reason that the log already holds.

Take host mode with a view set, the fallback text in use, and an update that fails twice and then succeeds. Today the view receives no call from this loop at all. With the change, the first failure shows "Download resource manifest failed (1/2)", the second answer removes that hint and shows "Download resource manifest failed (2/2)", and the third answer, the success, removes it before the loop breaks. If the third try fails as well, the hint is removed and the alert then appears as it does now, with tryCount back at 0, so the next failure shows (1/2) again.

The hint should cover the pause and the try that follows it, so its hide time is the 3-second pause plus kTimeoutSeconds. That ties it to the pause, which is why I give the pause a name and use that name for both waits in the loop; their length stays at 3 seconds. A try that keeps receiving data can outlast kTimeoutSeconds, and then the hint disappears a little before the answer. I accept that, because a limited hide time also cleans up when the start is abandoned and nobody hides the hint explicitly.

The removal belongs directly after the ended() check that follows the update. An abandoned start then leaves the screen alone, where a newer start may already be showing its own hint, and the manager's members are read only while the manager is known to be alive. Because SetHotUpdateView can replace _hotUpdateView between two tries, the loop has to remember which view received the hint and hide it there. A weak pointer is enough for that, since a hint is no reason to keep a closed screen in memory. It also means that HideNetWorkIssueHint is called only after this loop has shown something, so a hint from another part of the launcher is not removed without cause.

I limit the hint to PlayMode::HostPlayMode. UpdatePackageManifestAsync goes to the content network only in that mode, so in the editor and offline modes a failure points to a missing or damaged local file, and a network hint would mislead. With no view set, the silent branch does just what it does today.

A test with a recording view should pin down the two hint texts in order, one hide call per shown hint, and no hint while the alert is up. It should also check that an offline package with a failing manifest produces no hint, that a first try that succeeds makes neither call, and that swapping the view during the pause sends the hide call to the old view.

@@ -38,6 +38,27 @@
 namespace ZK::Game {
 
 using namespace BundleResourceMgrDetail;
+
+namespace {
+
+// The pause before another try of a manifest update.
+constexpr int kManifestRetryDelaySeconds = 3;
+
+// The localized text for a failed manifest update, shared by the network hint and the retry alert.
+std::string ManifestFailedTip() {
+    return LauncherServices::Tip("tips_download_manifest_failed", "Download resource manifest failed");
+}
+
+// Tells the player that a manifest update failed and is tried again without an alert. The hint covers
+// the pause and the time-out of the next try and then goes by itself, so that a start which ends
+// meanwhile does not leave it on the screen for good.
+void ShowManifestRetryHint(IHotUpdateView& view, int retry, int retryLimit) {
+    const std::string tip = ManifestFailedTip();
+    view.ShowNetWorkIssueHint(Engine::Format("{0} ({1}/{2})", tip, retry, retryLimit),
+                              kManifestRetryDelaySeconds + kTimeoutSeconds);
+}
+
+}  // namespace
 
 // ---- Content-network addresses and bundle file access -------------------------------------------------------
 
@@ -284,9 +305,13 @@
         return !Alive(self) || _packageSystemGeneration != generation ||
                PackageSystem::GetPackage(packageName) != package || Engine::Player::Current() == nullptr;
     };
-    // Failures 1 and 2 are only logged and tried again after 3 seconds. Failure 3 raises the alert
-    // and sets the count back to 0, so the alert returns on every third failure in a row.
+    // Failures 1 and 2 are logged, shown as a hint in host mode, and tried again after the pause.
+    // Failure 3 raises the alert and sets the count back to 0, so the alert returns on every third
+    // failure in a row.
     const int silentRetryLimit = 2;
+    // The view that shows the hint, remembered because SetHotUpdateView may replace the member
+    // between two tries.
+    std::weak_ptr<IHotUpdateView> hintView;
     int tryCount = 0;
     while (true) {
         ++tryCount;
@@ -295,12 +320,20 @@
         // Asked before the status, so that an update which succeeded for an abandoned start is not
         // handed out as a ready package.
         if (ended()) co_return nullptr;
+        // This try has its answer, so the hint about the failure before it is out of date.
+        if (std::shared_ptr<IHotUpdateView> shown = hintView.lock()) shown->HideNetWorkIssueHint();
+        hintView.reset();
         if (update->Status() == Bundles::EOperationStatus::Succeeded) break;
         const std::string error = update->Error();
         if (tryCount <= silentRetryLimit) {
             Engine::Debug::Log(Engine::Format("UpdatePackageManifestAsync failed (try {0}): {1} - Retrying silently...",
                                               tryCount, error));
-            auto wait = Engine::Delay(3);
+            // The other play modes read local files only, so a network hint would mislead there.
+            if (playMode == PlayMode::HostPlayMode && _hotUpdateView) {
+                ShowManifestRetryHint(*_hotUpdateView, tryCount, silentRetryLimit);
+                hintView = _hotUpdateView;
+            }
+            auto wait = Engine::Delay(kManifestRetryDelaySeconds);
             co_await wait;
             if (ended()) co_return nullptr;
             continue;
@@ -311,9 +344,7 @@
         // replaces the member meanwhile. With no view set, the loop goes straight on to the
         // clean-up.
         if (std::shared_ptr<IHotUpdateView> view = _hotUpdateView) {
-            Engine::Task<bool> alert = view->AlertRetry(
-                LauncherServices::Tip("tips_download_manifest_failed", "Download resource manifest failed") + " : " +
-                error + ".");
+            Engine::Task<bool> alert = view->AlertRetry(ManifestFailedTip() + " : " + error + ".");
             // Awaited only to hold the loop until the alert is answered; its result is not used,
             // and another try follows either way.
             co_await alert;
@@ -323,7 +354,7 @@
         // damaged copy again.
         Engine::Task<> clear = ClearCorruptedManifestFiles(package, version);
         co_await clear;
-        auto wait = Engine::Delay(3);
+        auto wait = Engine::Delay(kManifestRetryDelaySeconds);
         co_await wait;
         if (ended()) co_return nullptr;
     }
